The tests for the start-up configuration check only feed it broken copies of the shipped file and look at the sentence it reports. No test says that a sound file is accepted, so a check that became too strict would stop users with a good configuration while the tests still passed. Please cover the accepting side too: the shipped file itself, copies that differ only in ways the profile reader treats alike (letter case, blanks, quotes, comments, later duplicates), and a numeric range that ends exactly on the default. All of these must raise no problem.

The suite has one table, `kBroken`, and one parameterised fixture, `BrokenConfiguration`. Each row puts one fault at the path and gives a phrase that the reported problem must contain. That pins down what the check says when it rejects a file, but not when it must stay silent. `ConfigurationProblem()` is documented to return an empty string for a file that holds everything the program needs, and that half of its contract has no test.

The gap matters because this check runs at start-up. A false alarm there is worse than an unclear message: the user has a working configuration and is told that it is faulty. If someone tightened a comparison or compared section names with exact case, every broken copy could still produce its expected phrase, and the suite would stay green.

The first case I want is the plain one: the shipped text, written to a temporary path without any change, must give an empty string. It also serves as a control for the broken copies, because those start from the same text. If the shipped file ever gains a fault of its own, this case names the cause directly instead of leaving it to be worked out from odd messages elsewhere.

The next group comes from the documented semantics of `Profile`. Section and key names match case-insensitively, values are trimmed and lose one pair of matching quotes, comment and empty lines are skipped in a section, and the first of duplicate sections or keys wins. A user who edits the file by hand will use these freedoms sooner or later, so the check has to agree with the reader about them. I give each freedom its own row, so that a failing test name says which one broke.

The rows are most useful when they touch lines that the check really looks at. `[PQET]` is a good place, since the check complains when that section does not give its two Values. With `NumValues=2` turned into `numvalues=2`, or written with blanks around the equals sign, the meaning is the same and the expected result is "". For the comment case I place `; NumValues=1` directly before `NumValues=2`. A reader that took the comment for a setting would see one value instead of two, so this row can actually fail, where a comment with arbitrary words would prove little.

The duplicates work in the same spirit. A second `MinVal=300` after `MinVal=1` in the `LINESPERPAGE` setting is ignored, because the first key wins; if the later one counted, the minimum would be above the `MaxVal` of 255. For sections I append a whole second `[LinesPerPg]` with `MinVal=300` and `MaxVal=255` after the shipped text. Read on its own, that section is plainly wrong, but it must never be consulted. `Edited` can only replace text in the middle, so this row needs a small helper that adds text at the end. The helper puts a newline first, in case the shipped file does not end with one.

The last two rows sit on the edge of the range. The default of `LINESPERPAGE` is 64, so a range of 64 to 255 and a range of 1 to 64 both still contain it. These inputs distinguish `<` from `<=` in the comparison with the default, which a value far outside the range cannot do. I take the limits to be inclusive, as `MinVal` and `MaxVal` suggest, and I take 64 to be the only default the check compares with this range. Both are probably so, but they are assumptions about the check that the first run of these rows has to confirm.

I considered adding these cases to `kBroken` with an empty `says`. That does not work well: the existing test demands a sentence that ends with a period and contains no newline, and searching for an empty phrase always succeeds. The test body would need a branch on whether a problem is expected, and the comment on the table would no longer be true. A second table with its own short test keeps both expectations unconditional. It also lets a row simply return the text, because no accepted copy needs a folder, a missing file or changed permissions.

The temporary folder and the saved configuration path are needed by both tests. I therefore turn the present fixture class into a common base, `ConfigurationCopy`, derived from `::testing::Test`, and derive two empty classes from it that add `::testing::WithParamInterface` for their own row type. `BrokenConfiguration` keeps its name and its parameter type, so the existing `INSTANTIATE_TEST_SUITE_P` stays as it is and its test names do not change. Copying the set-up and clean-up into a second fixture would be the alternative, and the two copies could drift apart.

Caching needs a thought, because `ConfigFile()` parses a path once per process. Two rows that wrote different text to one path could see each other's result. The fixture calls `mkdtemp` in `SetUp`, so each row gets a fresh folder and with it a path of its own. The new test must write the file before it calls `SetConfigPath` and the check, and it does so in that order.

The new test makes one assertion: `ConfigurationProblem()` equals "". I prefer that to testing `empty()`, since on failure the test framework prints the sentence that the check returned, and that sentence is exactly what one needs to see. The rows cannot pass by accident either. If the shipped file could not be found, the copy would be empty or hold only the appended section, and would lack every other section; if a replaced passage had gone, `Edited` already records a failure.

Only the tests grow here; the check and the reader stay untouched. The comment at the top describes only broken copies, so it has to mention the accepted ones as well. An example of the result: a copy with `[DRIVERNAMES]` in place of `[DriverNames]` is exercised by no test today, and afterwards it must yield "".

@@ -1,5 +1,7 @@
 // The start-up check of the configuration file against deliberately broken copies of the file we
-// ship: each must be reported in one sentence naming the file and what is wrong with it.
+// ship: each must be reported in one sentence naming the file and what is wrong with it. The
+// shipped file itself, and copies that differ from it only in ways the configuration allows, must
+// raise no problem.
 #include "config/config_check.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
     return text.replace(at, from.size(), to);
 }
 
+// The shipped text with `more` after it, starting on a line of its own.
+std::string Appended(const std::string& more) { return ShippedText() + "\n" + more; }
+
 // Binary mode writes the bytes exactly as given, NUL bytes included.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -43,6 +48,11 @@
     const char* name;
     void (*make)(const std::string& path);  // puts the broken file at path
     const char* says;
+};
+
+struct Harmless {
+    const char* name;
+    std::string (*text)();  // gives the whole text of the copy
 };
 
 // Each row makes one fault at the path and gives a phrase the reported problem must contain;
@@ -87,7 +97,36 @@
      "[PQET] that does not give the two Values"},
 };
 
-class BrokenConfiguration : public ::testing::TestWithParam<Broken> {
+// Each row gives a copy the check must accept: the shipped text, the same settings in another
+// spelling the profile reader treats alike, or a range that just reaches the default 64 of
+// LINESPERPAGE.
+const Harmless kHarmless[] = {
+    {"Shipped", ShippedText},
+    {"SectionInOtherCase", [] { return Edited("[DriverNames]", "[DRIVERNAMES]"); }},
+    {"KeysInOtherCase",
+     [] { return Edited("NpaName=PQET\nNumValues=2\n", "NPANAME=PQET\nnumvalues=2\n"); }},
+    {"BlanksAroundEquals",
+     [] { return Edited("NpaName=PQET\nNumValues=2\n", "NpaName = PQET\nNumValues = 2\n"); }},
+    {"QuotedValue",
+     [] { return Edited("NpaName=PQET\nNumValues=2\n", "NpaName=\"PQET\"\nNumValues=2\n"); }},
+    {"CommentAndEmptyLine",
+     // Taken for a setting, the comment would leave the switch with one value.
+     [] { return Edited("NpaName=PQET\nNumValues=2\n", "NpaName=PQET\n\n; NumValues=1\nNumValues=2\n"); }},
+    {"LaterDuplicateKey",
+     // The first key wins, so the minimum stays 1.
+     [] { return Edited("NpaName=LINESPERPAGE\nMinVal=1\n", "NpaName=LINESPERPAGE\nMinVal=1\nMinVal=300\n"); }},
+    {"LaterDuplicateSection",
+     // The first section wins, so the impossible range of this one is never read.
+     [] { return Appended("[LinesPerPg]\nNpaName=LINESPERPAGE\nMinVal=300\nMaxVal=255\n"); }},
+    {"DefaultIsMinVal",
+     [] { return Edited("NpaName=LINESPERPAGE\nMinVal=1\n", "NpaName=LINESPERPAGE\nMinVal=64\n"); }},
+    {"DefaultIsMaxVal",
+     [] { return Edited("NpaName=LINESPERPAGE\nMinVal=1\nMaxVal=255", "NpaName=LINESPERPAGE\nMinVal=1\nMaxVal=64"); }},
+};
+
+// A fresh folder for one copy of the file; a path of its own matters because ConfigFile() parses
+// each path only once per process.
+class ConfigurationCopy : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp fills in the Xs in place and returns null on failure, which leaves dir_ empty
@@ -109,6 +148,12 @@
     std::string dir_, saved_;
 };
 
+class BrokenConfiguration : public ConfigurationCopy,
+                            public ::testing::WithParamInterface<Broken> {};
+
+class HarmlessConfiguration : public ConfigurationCopy,
+                              public ::testing::WithParamInterface<Harmless> {};
+
 TEST_P(BrokenConfiguration, IsNamedInOneSentence) {
     const std::string path = dir_ + "/devPanel.ini";
     GetParam().make(path);
@@ -126,4 +171,15 @@
 INSTANTIATE_TEST_SUITE_P(ConfigCheck, BrokenConfiguration, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(HarmlessConfiguration, IsAccepted) {
+    const std::string path = dir_ + "/devPanel.ini";
+    Write(path, GetParam().text());
+    SetConfigPath(path);
+    // Compared with "" rather than tested for empty(), so that a failure prints the sentence.
+    EXPECT_EQ(config::ConfigurationProblem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigCheck, HarmlessConfiguration, ::testing::ValuesIn(kHarmless),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
